Several of the golden wire tests pin only what we write. An empty kind, a core-group resource, a patch request, empty submessages on a feature listing and the old managed fields entry are serialized and compared with hand-written bytes, but those bytes are not parsed again. A schema or runtime change that made the reader lose presence or misplace a value could pass these checks. Please cover the reading side of these messages too, including that absent fields read as absent, because peers and stored data depend on both directions.

The checks I am looking at all have the same shape. A message is filled through its setters or mutable accessors, SerializeAsString is called, and the result is compared with bytes worked out by hand. For TypeMeta, setting kind to an empty string must give 0x12 0x00, and the check ends there. The same holds for the GroupVersionResource without a group, the PatchIntentRequest, the ListFeaturesRequest with pagination, and the ManagedFieldsEntry with fields.

That proves the writer and leaves the reader open. The gap matters most where presence carries meaning, because the value accessor cannot reveal a mistake. The group check shows this: unset.group() is an empty string for a group that was never set, and a group set to an empty string reads the same way. If a parser dropped the presence of a zero-length field, code that looks only at the value would not notice, and neither would a test that only serializes.

Take the bytes 0x12 0x00 as an example. Today they appear only as the expected output of tm, so a reader that took them and reported no kind would still leave this check green. With the new checks the same two bytes are parsed into a fresh TypeMeta, has_kind() must be true and kind() must be empty. The message then parses 0x0a 0x02 'v' '1', which holds field 1 and no field 2, and has_kind() must be false while kind() is still empty. The two cases differ only in has_kind(), which is the distinction I want to hold.

I parse the hand-written bytes and do not feed the output of SerializeAsString back in. A plain round trip would let a writer and a reader agree on the same wrong field number, and it would fail for two reasons at once when the writer breaks. Literal bytes keep the reading check independent of the writer. For the patch request I reuse the want string, since it is also built by hand and repeating it would only invite a typing error.

For GroupVersionResource I parse both forms into one message. The full form, with a zero-length group, version v1 and resource pods, must report has_group() as true and give back both strings. The short form 0x12 0x02 'v' '1' must then report has_group() and has_resource() as false and still give v1. Reusing the message is deliberate: ParseFromString clears the target first, so a leftover group or resource from the first parse would make the second half fail.

The patch request is the deepest message here, so it deserves a check on each field and not only on the parse result. From want I expect the name parts o, t and n, exactly one operation, the op replace, the path /status/phase and the string value APPLIED. The size of the patch list is asserted before patch(0) is read, because indexing an empty repeated field would turn a clear failure into a crash. The presence of the value is asserted as well, before its string is compared.

I also want one operation that has no value. The bytes 0x12 0x02 0x08 0x03 describe a request with a single operation holding only its op. After parsing them into the same message, has_full_name() must be false, the list must hold one entry and not two, and has_value() on that entry must be false. This separates a missing value from a present one, which a reader of patch operations probably needs in order to reject or accept them correctly.

For ListFeaturesRequest the second example is 0x22 0x00. Today it is only the expected output of paged. Under the new checks, parsing it must set has_pagination() and leave has_search_scope() false, while 0x0a 0x00 must do the opposite. Checking both accessors after each parse catches swapped field numbers as well as a lost zero-length submessage, and neither mistake needs any content inside the submessages to show up.

ManagedFieldsEntry needs some care. A field the schema does not name can survive a parse and a serialize as an unknown field, so comparing bytes after a round trip would not prove that field 5 is understood. I therefore look at has_fields(): it must be true for 0x2a 0x00 and false for 0x3a 0x01 'x', which carries field 7 only. The name back is already taken by another message in that test, so this one is called mfe_back.

Nothing else has to change. The existing expectations stay as they are, and the new ones use the accessors that protobuf generates beside the setters already in use, so no further include is needed. The has accessors for kind, group and resource should exist because these fields appear to track presence: an empty kind is written at all only for that reason. For the submessages the has accessor is always generated.

@@ -59,6 +59,15 @@
   // Kind is field 2, so its tag is 2 * 8 + 2 = 0x12; set to an empty string it is still written.
   tm.set_kind("");
   EXPECT_EQ(tm.SerializeAsString(), Bytes({0x12, 0x00}));
+  // The reader keeps the distinction: a kind of length 0 is present, a missing one is not, and
+  // kind() is empty for both. The second input holds field 1 only.
+  runtime::TypeMeta tm_back;
+  ASSERT_TRUE(tm_back.ParseFromString(Bytes({0x12, 0x00})));
+  EXPECT_TRUE(tm_back.has_kind());
+  EXPECT_TRUE(tm_back.kind().empty());
+  ASSERT_TRUE(tm_back.ParseFromString(Bytes({0x0a, 0x02, 'v', '1'})));
+  EXPECT_FALSE(tm_back.has_kind());
+  EXPECT_TRUE(tm_back.kind().empty());
 }
 
 // The core API group has an empty name. A group set to that name takes two bytes on the wire,
@@ -74,6 +83,21 @@
   unset.set_version("v1");
   EXPECT_EQ(unset.SerializeAsString(), Bytes({0x12, 0x02, 'v', '1'}));
   EXPECT_EQ(unset.group(), "");
+
+  // Read back, group() is empty for both forms and has_group() tells them apart. The second parse
+  // must not keep the group or the resource of the first.
+  metav1::GroupVersionResource back;
+  ASSERT_TRUE(back.ParseFromString(
+      Bytes({0x0a, 0x00, 0x12, 0x02, 'v', '1', 0x1a, 0x04, 'p', 'o', 'd', 's'})));
+  EXPECT_TRUE(back.has_group());
+  EXPECT_TRUE(back.group().empty());
+  EXPECT_EQ(back.version(), "v1");
+  EXPECT_EQ(back.resource(), "pods");
+  ASSERT_TRUE(back.ParseFromString(Bytes({0x12, 0x02, 'v', '1'})));
+  EXPECT_FALSE(back.has_group());
+  EXPECT_TRUE(back.group().empty());
+  EXPECT_EQ(back.version(), "v1");
+  EXPECT_FALSE(back.has_resource());
 }
 
 TEST(WireTest, PatchIntentRequest) {
@@ -95,6 +119,24 @@
   want += Bytes({0x1a, 0x09, 0x1a, 0x07});
   want += "APPLIED";
   EXPECT_EQ(req.SerializeAsString(), want);
+
+  // The same hand-written bytes, read: each value lands in its own field.
+  intent::PatchIntentRequest back;
+  ASSERT_TRUE(back.ParseFromString(want));
+  EXPECT_EQ(back.full_name().org_id(), "o");
+  EXPECT_EQ(back.full_name().intent_type(), "t");
+  EXPECT_EQ(back.full_name().name(), "n");
+  ASSERT_EQ(back.patch_size(), 1);
+  EXPECT_EQ(back.patch(0).op(), machinery::patch::Operation::replace);
+  EXPECT_EQ(back.patch(0).path(), "/status/phase");
+  ASSERT_TRUE(back.patch(0).has_value());
+  EXPECT_EQ(back.patch(0).value().string_value(), "APPLIED");
+
+  // One operation that holds only its op: the value is absent, and so is the full name.
+  ASSERT_TRUE(back.ParseFromString(Bytes({0x12, 0x02, 0x08, 0x03})));
+  EXPECT_FALSE(back.has_full_name());
+  ASSERT_EQ(back.patch_size(), 1);
+  EXPECT_FALSE(back.patch(0).has_value());
 }
 
 TEST(WireTest, EmptyMessagesEncodeToNothing) {
@@ -128,6 +170,16 @@
   feature::ListFeaturesRequest paged;
   paged.mutable_pagination();
   EXPECT_EQ(paged.SerializeAsString(), Bytes({0x22, 0x00}));
+
+  // The reader marks the submessage whose tag it meets, although its length is 0, and not the
+  // other one.
+  feature::ListFeaturesRequest back;
+  ASSERT_TRUE(back.ParseFromString(Bytes({0x0a, 0x00})));
+  EXPECT_TRUE(back.has_search_scope());
+  EXPECT_FALSE(back.has_pagination());
+  ASSERT_TRUE(back.ParseFromString(Bytes({0x22, 0x00})));
+  EXPECT_FALSE(back.has_search_scope());
+  EXPECT_TRUE(back.has_pagination());
 }
 
 TEST(WireTest, UnknownNumbersSurvive) {
@@ -181,6 +233,13 @@
   metav1::ManagedFieldsEntry mfe;
   mfe.mutable_fields();
   EXPECT_EQ(mfe.SerializeAsString(), Bytes({0x2a, 0x00}));
+  metav1::ManagedFieldsEntry mfe_back;
+  // An unknown field would survive a round trip too, so has_fields() is what shows that the reader
+  // knows field 5. The second input holds field 7 only.
+  ASSERT_TRUE(mfe_back.ParseFromString(Bytes({0x2a, 0x00})));
+  EXPECT_TRUE(mfe_back.has_fields());
+  ASSERT_TRUE(mfe_back.ParseFromString(Bytes({0x3a, 0x01, 'x'})));
+  EXPECT_FALSE(mfe_back.has_fields());
 }
 
 // A number the enum declares gives its name, and any other number gives its decimal text, with the
